A dialog sometimes ignores where the program puts it. If the user drags it, it is hidden and the program places it elsewhere, a later move back to the dragged position has no effect on the widget. A dialog first placed with its client origin at (-1, -1) is not positioned either. Both should land where the window system says, without disturbing a drag in progress.

ApplyGeometry sets the size first and then calls setGeometry only if the client origin differs from m_reportedPosition. That check exists for a drag: moveEvent has stored the point the user reached, so a geometry change with the same origin must not push the window about. The check assumes that m_reportedPosition still says where the widget stands. This holds while the dialog is on screen, but nothing in ApplyGeometry touches the stored point when it places a hidden dialog, and moveEvent probably leaves it alone too, because it reports only the moves of a visible dialog.

Take a ratio of 1 and a dialog dragged to (300, 200), so m_reportedPosition is (300, 200). The dialog is hidden and the program moves it to (100, 100): the points differ, setGeometry runs, and the stored point stays (300, 200). If the program then moves it back to (300, 200), the comparison finds the points equal and skips setGeometry, so the widget stays at (100, 100) while the window system believes it is at (300, 200). Showing the dialog before that last move does not help, since the stored point is still the old one. The second case has the same cause. The header initialises m_reportedPosition to (-1, -1), which is a legitimate client origin on the desktop, so a new dialog placed exactly there looks as if the user had already dragged it there.

A hidden dialog cannot be in the middle of a drag, so a position reported earlier has no use once the window system places the dialog again. I therefore forget it at that moment, by assigning a NotReported value before the comparison. The value has to be one that no client origin takes, and the largest int in both coordinates serves. The smallest int would be a poor choice, because CW_USEDEFAULT has that value. The constructor also places the dialog while it is hidden, so the initial (-1, -1) is replaced before it is ever compared, and the header can stay as it is.

I considered storing the new origin instead of forgetting the old one. After the dialog is shown, though, a repeated geometry change with that origin would then set only the size, even if the device pixel ratio turned out different on the screen where the dialog appeared. I also considered comparing the widget's actual position with the stored one, but a ratio change in the middle of a drag could make those two differ and move the window under the user's hand. Forgetting the point leaves the check for a visible dialog untouched.

With the new lines, the move to (100, 100) while hidden resets the stored point, so the later move to (300, 200) differs from it and reaches setGeometry, whether the dialog is still hidden or shown again. A new dialog at (-1, -1) is placed as well. A test should pin down both sequences, and also that a visible dialog whose stored point equals the origin still changes only its size.

@@ -2,8 +2,9 @@
  * Shows a window-system dialog as a top-level Qt window and keeps the two in step. Changes from
  * the window system arrive through Changed and are applied to the widget, while moves, activation
  * and close requests from the desktop are reported back. m_reportedPosition links the two
- * directions, so a move the desktop made is not applied to the widget again. Hiding and
- * destruction both go through Withdraw, which gives the keyboard back to the owner.
+ * directions, so a move the desktop made is not applied again to a dialog on screen; placing a
+ * hidden dialog makes it start afresh. Hiding and destruction both go through Withdraw, which
+ * gives the keyboard back to the owner.
  */
 #include "win32/qt/DialogWindow.h"
 
@@ -14,7 +15,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <limits>
+
 namespace {
+
+// Stands in m_reportedPosition while no reported move counts. It must not be a point a dialog can
+// be placed at: (-1, -1) is an ordinary client origin, and the smallest int is CW_USEDEFAULT.
+constexpr QPoint NotReported(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
 
 // CustomizeWindowHint turns off Qt's default decorations, leaving those named here. WS_CAPTION
 // consists of two bits, so both must be present; WS_BORDER alone does not earn a title bar.
@@ -97,9 +104,16 @@
     } else {
         resize(size);
     }
+    // A hidden dialog is not being dragged, so it always goes where the window system puts it. What
+    // was reported before it was hidden no longer tells where the widget stands: dragged to
+    // (300, 200), hidden and placed at (100, 100), it must still follow a later move to (300, 200).
+    if (!isVisible()) {
+        m_reportedPosition = NotReported;
+    }
     // Both sides are in device pixels. After the user drags the dialog to (300, 200), moveEvent
     // has stored that point, so a geometry change with the same origin sets only the size and does
-    // not push the window about during the drag.
+    // not push the window about during the drag. NotReported differs from every origin, so the
+    // dialog is then placed.
     if (QPoint(origin.x, origin.y) != m_reportedPosition) {
         // The window system's client area is Qt's geometry; the desktop puts the caption around it.
         setGeometry(QRect(position, size));
